On 64-bit ARM Linux machines, SHA-256 always runs the portable code, even when the processor has its own SHA-256 instructions. Only x86-64 gets the accelerated path today. This hurts most when a resumed download has to hash gigabytes already on disk before it can continue.

Make hashing use the processor's SHA-256 instructions on little-endian 64-bit ARM Linux whenever the system reports them, and keep the portable code for processors without them. Digests must be identical whichever code runs, asking for the portable code must still give it, and x86-64 must behave as it does now.

The compression function is chosen once at construction, and the opening comment names only two outcomes: the portable code, or the SHA-instruction path on x86-64 processors reporting SHA, SSSE3 and SSE4.1. In fastest_compress the probe and the return of compress_with_sha_instructions sit under a test of __x86_64__. On an ARM build that test is false, so the probe is not even compiled and the portable code is the only possible answer. The hardware may well have SHA-256 instructions, but nothing here asks.

That matters because of what this class is for. It checks downloads of gigabytes, and its own header says the plain code alone is slower than sha256sum. An ARM desktop therefore pays the full portable cost on each model file it verifies. I expect a clear gain from the instructions, but I don't want to put a figure in a comment before bench/sha256_bench has run on such a machine.

The selection already has the right shape for a second architecture. There is a has_sha_instructions probe, a compress_with_sha_instructions function with the common signature, and a static that remembers the probe's answer. If the ARM branch defines those same two names, fastest_compress needs only a wider preprocessor condition, and its body stays as it is. Separate ARM names would force a second, nearly identical block there for no benefit, since a build contains one architecture only.

For the probe, testing a compiler macro such as __ARM_FEATURE_SHA2 would be simpler, but it answers the wrong question. It says what the compiler was told to target, and a generic ARM build normally leaves the extension out, so the fast path would rarely be compiled in. The extension is optional, so the check has to happen at run time, as it does on x86-64. Linux hands each process its capability bits, and getauxval(AT_HWCAP) & HWCAP_SHA2 reads the one I need. A target("+sha2") attribute on the function then lets it use the instructions without changing the flags of the rest of the build.

That probe is specific to Linux, so the condition has to include __linux__. I also test __AARCH64EL__ rather than __aarch64__, because the path reverses bytes within each 32-bit lane on the assumption that the host is little-endian. A big-endian build, or ARM under another system, skips the whole section and keeps the portable code. The same condition has to guard the includes, the functions and the selection, otherwise one of them refers to something the others leave out.

The state layout is easier than on x86-64, where the words are held as ABEF and CDGH and have to be rearranged on the way in and out. The ARM instructions take ABCD and EFGH, which is the order the state array already has, so two plain loads and two plain stores are enough. That also satisfies the rule in the opening comment that both compression functions leave the state in the same layout.

The one real trap is in the rounds. Four rounds take a pair of instructions: vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 the new EFGH, and both need the ABCD from before those rounds. If the second call received the updated value, the code would compile cleanly and give wrong digests. I keep the earlier value in a named constant and say why in a comment. The schedule can follow the ring of four registers: at step 4, words[0] and words[1] go through vsha256su0q_u32, then words[2] and words[3] complete the new words through vsha256su1q_u32.

Take the message "abc" on an ARM Linux machine whose capability bits include HWCAP_SHA2. Today a default Sha256 takes the portable code there. With the new branch the probe returns true and the padded block goes to the instructions. Its first four bytes are 61 62 63 80, which vrev32q_u8 turns into the word 0x61626380, the big-endian value the algorithm calls for. The last word of the block is 0x00000018, the length of 24 bits. The resulting digest has to equal the portable one. If the bit is clear, the probe returns false and the machine hashes as it does now.

A count of 0 must leave the state unchanged. The loop then doesn't run, and the function stores back exactly the words it loaded. With several blocks, the state carries over in the two registers, and each block's starting value is added back before the next begins.

A test should hash the same messages with Code::Fastest and Code::Portable and compare the hexadecimal digests, at lengths around the block size and over many blocks in one update. On an ARM machine with the extension, that comparison exercises the new path. Two comments here need to stop speaking of a single SHA-instruction path. The class's header also gives x86-64 in parentheses as the place where such instructions exist; that wording deserves its own follow-up, as nothing declared there has to change.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally: update gathers input into 64-byte blocks and hands whole blocks
- * to a compression function chosen once at construction, either the portable code or, on x86-64
- * processors reporting SHA, SSSE3 and SSE4.1, the SHA-instruction path. finish appends the padding
+ * to a compression function chosen once at construction, either the portable code or a
+ * SHA-instruction path: one for x86-64 processors reporting SHA, SSSE3 and SSE4.1, one for
+ * little-endian 64-bit ARM processors on which Linux reports SHA2. finish appends the padding
  * through update itself, writes the eight state words out big-endian and resets the state, pending
  * bytes and length, leaving the object ready for a new message. Both compression functions take
  * the running state and a count of consecutive blocks, and must leave the state in the same
@@ -15,6 +16,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace varnel::platform {
@@ -26,7 +30,7 @@
                                                         0xa54ff53a, 0x510e527f, 0x9b05688c,
                                                         0x1f83d9ab, 0x5be0cd19};
 
-// One constant per round; the SHA-instruction path loads them four at a time from index 4*i, so
+// One constant per round; each SHA-instruction path loads them four at a time from index 4*i, so
 // all 64 must stay contiguous and in this order.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -158,12 +162,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(swapped, cdgh, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(cdgh, swapped, 8));
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// SHA-256 instructions are an optional extension of 64-bit ARM; Linux tells each process whether
+// the processor has them in its hardware capability bits.
+bool has_sha_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// As on x86-64, the target attribute covers only this function, and fastest_compress calls on it
+// only after has_sha_instructions confirmed the instructions.
+__attribute__((target("+sha2"))) void compress_with_sha_instructions(
+    std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  // These instructions keep the eight words as ABCD and EFGH, which is the order of state_
+  // already, so nothing is rearranged on the way in or out.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  // Each of the 16 steps below covers four schedule words and four rounds.
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t words[4];  // the last sixteen words of the message schedule, four at a time
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t next;
+      // Steps 0 to 3 load the block's own words, turning each from big-endian; later steps build
+      // four new words from the last sixteen, in a ring indexed by i % 4.
+      if (i < 4) {
+        next = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+      } else {
+        next = vsha256su0q_u32(words[i % 4], words[(i + 1) % 4]);
+        next = vsha256su1q_u32(next, words[(i + 2) % 4], words[(i + 3) % 4]);
+      }
+      words[i % 4] = next;
+      const uint32x4_t input = vaddq_u32(next, vld1q_u32(&kRoundConstants[4 * i]));
+      // Both halves are computed from the ABCD that precedes these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd_old, efgh, input);
+      efgh = vsha256h2q_u32(efgh, abcd_old, input);
+    }
+    // As in the portable code, each block's result is added to the state it started from.
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
 #endif
 
 using Compress = void (*)(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t);
 
 Compress fastest_compress() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
   // Probed once, on first use; every later Sha256 reuses the answer.
   static const bool sha_instructions = has_sha_instructions();
   if (sha_instructions) return compress_with_sha_instructions;
